On Windows, `httpPost` promises `timeoutSeconds` for the whole download, but the clock starts only once the answer's headers are there, and name resolution has no limit at all. A read that stalls near the end is also allowed the full time again. A slow server can therefore hold the import for a multiple of the time asked for. The limit should cover resolving, connecting, sending, waiting for the answer and reading it, taken together, and exceeding it should be reported as a timeout. The separate 30 s limit on connecting stays.

`httpPost` takes a single `timeoutSeconds`, and the interface describes it as 30 s to connect and `timeoutSeconds` in all. The present code turns it into `ms` and hands that value to several limits that do not know about each other. `WinHttpSetTimeouts` gets 0 for resolving, 30000 for connecting, and `ms` each for sending and receiving. Separately, the read loop compares the time since `started` with `ms`.

The cause is that these limits add up instead of overlapping. `started` is taken after `WinHttpSendRequest` and `WinHttpReceiveResponse` have both returned, so nothing they spend counts towards the total. The 0 for resolving means no limit in WinHTTP, so a name server that never answers is bounded by nothing in this function. The elapsed time is also checked only after `WinHttpReadData` has returned data, so the check cannot interrupt a read that is blocked.

Take `timeoutSeconds` as 100, so `ms` is 100000. Suppose the server sends its headers 90 s after the request starts and then delivers the body steadily for 95 s. Today `started` is set at about 90 s, the elapsed time never exceeds 95000, and the call succeeds after about 185 s. With one deadline fixed when the request is opened, the same exchange ends at about 100 s with `ERROR_WINHTTP_TIMEOUT`, the code that the loop already passes to `failed`.

A stall is the second case. With the same limit, let data flow until 99 s after `started` and then stop. The next `WinHttpReadData` may block for its own receive timeout of 100000 ms, so the function gives up about 199 s after the first read began. If the headers had arrived at once, the new code would have about 1000 ms left at that point and would wait only that long.

The smallest remedy would keep the synchronous calls and shrink the timeouts before each step to what is left. That fixes the reads, but not `WinHttpSendRequest`, because this one call resolves, connects and sends, and each phase has its own timeout. Giving every phase the full remainder lets the phases add up again, and dividing the remainder between them would cut off a slow but legitimate connection.

Another option is a timer thread that closes the request handle while a synchronous call is blocked on it. I do not want that: closing a handle under a running synchronous call is fragile, and the two threads would have to agree on who closes it. WinHTTP's asynchronous mode is made for this purpose. The calls return at once, a callback reports the outcome, and the waiting thread decides how long it waits.

So the session is opened with `WINHTTP_FLAG_ASYNC`, and the request moves into a small struct, `Exchange`, which owns the handle, the deadline and two events. Its `ended` method takes the result of the call just started. If the call could not start, it keeps `GetLastError`. Otherwise it waits on `done` for the milliseconds left. `httpPost` keeps its sequential shape of send, receive and read, and only one call is ever pending.

The deadline needs an explicit test for zero time left. Waiting with a timeout of 0 still succeeds when the event is already set, so a fast, endless answer could complete each read before the wait and run past the limit for ever. `ended` therefore treats `left == 0` as a timeout without looking at the event. As a consequence, a piece that completes after the deadline is dropped, whereas the present loop writes it to the file before it notices the time. The answer is a failure in both cases. An end of data that is noticed only after the deadline now also counts as a timeout.

Buffer lifetime is the main risk of asynchronous calls. On a timeout WinHTTP may still hold `buffer` or `body`, and the callback still holds a pointer to the struct. `close` therefore closes the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last callback a handle gets. Once `ended` has returned, no call is pending, so `httpPost` can return or close its file safely.

The cancelled call may itself report an error through the callback while the handle is closing, and that would overwrite `error`. For this reason `ended` sets `ERROR_WINHTTP_TIMEOUT` only after `close` has returned. The two events must also stay separate. If one event served both purposes, the cancellation report could be mistaken for the closing notice, and the struct could be destroyed while a callback still needs it.

Setup failures need care as well. Today a null `request.h` leaves its cause in `GetLastError`, but creating events can overwrite that value. The constructor therefore reads the error in its initialisers, before the events are created. If setting the timeouts, the context or the callback fails, the handle is closed directly, because without a registered callback nothing would ever set `closed`. The context is set as an option and passed again to `WinHttpSendRequest`, since that call takes a context of its own.

I keep WinHTTP's timeouts beside the deadline. The 30000 for connecting is a promise of its own and has to stay. Resolving changes from 0 to `ms`, because closing a handle during a lookup may have to wait for the resolver, and a finite limit there keeps that wait bounded too. Sending and receiving keep `ms`, which the deadline normally undercuts.

Callers need no change. The import's download passes `kServerSeconds + 60`, which suggests that the server's own limit plus a margin was always meant to cover the whole exchange. A download that used to finish only because its parts were timed separately will now fail, and that is the purpose of the change. The variable keeps the name `request` and the member `h`, so the header queries that use `request.h` after the response can stay as they are; WinHTTP answers those queries directly even in asynchronous mode.

A test needs a local server that can delay, since a fake `httpPost` never reaches this code. It should pin down four cases: headers delayed past the limit, a body that trickles past it, a body that stalls shortly before it, and an ordinary answer that arrives well inside it. The first three should end close to the limit with status 0 and a timeout, and the last should return its HTTP status with the file complete. A refused connection and an unknown host are worth checking too, because their error codes now arrive through the callback.

@@ -48,6 +48,86 @@
     }
 };
 
+// The request, worked through WinHTTP's asynchronous calls: httpPost starts them one at a time and
+// waits for each in ended(), and all of them share one deadline.
+struct Exchange {
+    HINTERNET h;
+    DWORD error;      // why h is null or a call failed
+    DWORD bytes = 0;  // delivered by the last WinHttpReadData
+    ULONGLONG deadline;
+    HANDLE done, closed;
+
+    // GetLastError is read first, since creating the events can overwrite it.
+    Exchange(HINTERNET opened, int ms)
+        : h(opened), error(opened ? ERROR_SUCCESS : GetLastError()), deadline(GetTickCount64() + ms),
+          done(CreateEventA(nullptr, FALSE, FALSE, nullptr)), closed(CreateEventA(nullptr, FALSE, FALSE, nullptr))
+    {
+        if (!h) return;
+        DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+        bool events = done && closed;
+        // WinHTTP's own timeouts: 30 s to connect, ms for each other phase. The deadline bounds
+        // their sum.
+        if (!events || !WinHttpSetTimeouts(h, ms, 30000, ms, ms) ||
+            !WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) ||
+            WinHttpSetStatusCallback(h, report, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            error = events ? GetLastError() : ERROR_NO_SYSTEM_RESOURCES;
+            // Not close(): without the callback nothing would set closed.
+            WinHttpCloseHandle(h);
+            h = nullptr;
+        }
+    }
+    ~Exchange()
+    {
+        close();
+        if (done) CloseHandle(done);
+        if (closed) CloseHandle(closed);
+    }
+    // The closing notice is a handle's last callback; after it WinHTTP uses neither the buffers
+    // nor this struct.
+    void close()
+    {
+        if (!h) return;
+        WinHttpCloseHandle(h);
+        h = nullptr;
+        WaitForSingleObject(closed, INFINITE);
+    }
+    // Takes the result of the call just started and waits for its end. No call is pending when
+    // this returns: past the deadline the request is closed.
+    bool ended(BOOL started)
+    {
+        if (!started) {
+            error = GetLastError();
+            return false;
+        }
+        ULONGLONG now = GetTickCount64();
+        DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (left == 0 || WaitForSingleObject(done, left) != WAIT_OBJECT_0) {
+            close();
+            // Set last, since the cancelled call reports an error of its own.
+            error = ERROR_WINHTTP_TIMEOUT;
+        }
+        return error == ERROR_SUCCESS;
+    }
+    // Runs on a thread of WinHTTP's.
+    static void CALLBACK report(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length)
+    {
+        Exchange* self = reinterpret_cast<Exchange*>(context);
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            SetEvent(self->closed);
+            return;
+        }
+        if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+            self->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
+            self->bytes = length;
+        else if (status != WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE &&
+                 status != WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)
+            return;
+        SetEvent(self->done);
+    }
+};
+
 }  // namespace
 
 HttpAnswer httpPost(const char* url, const char* body, const char* userAgent, long timeoutSeconds, const char* to,
@@ -68,24 +148,26 @@
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
     // Each handle is opened only if the one before exists, so a failure anywhere shows up as a
-    // null request.h below, with GetLastError still holding its cause. The destructors close
-    // request, connection and session in that order.
+    // null request.h below, with its cause in request.error. The destructors close request,
+    // connection and session in that order.
     Handle session{WinHttpOpen(wide(userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0)};
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
     int ms = static_cast<int>(timeoutSeconds * 1000);
     Handle connection{session.h ? WinHttpConnect(session.h, host.c_str(), parts.nPort, 0) : nullptr};
-    Handle request{connection.h ? WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                                     WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                     parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
-                                 : nullptr};
+    Exchange request{connection.h ? WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                                       WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                       parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
+                                   : nullptr,
+                     ms};
     DWORD length = static_cast<DWORD>(strlen(body));
-    // Timeouts: no limit on resolving, 30 s to connect, ms for sending and for receiving. The
-    // header length -1 means a terminated string; the body is sent whole as the request's data.
-    if (!request.h || !WinHttpSetTimeouts(request.h, 0, 30000, ms, ms) ||
-        !WinHttpSendRequest(request.h, L"Content-Type: application/x-www-form-urlencoded\r\n", static_cast<DWORD>(-1),
-                            const_cast<char*>(body), length, length, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr)) {
-        failed(answer, GetLastError());
+    // The header length -1 means a terminated string; the body is sent whole as the request's
+    // data.
+    if (!request.h ||
+        !request.ended(WinHttpSendRequest(request.h, L"Content-Type: application/x-www-form-urlencoded\r\n",
+                                          static_cast<DWORD>(-1), const_cast<char*>(body), length, length,
+                                          reinterpret_cast<DWORD_PTR>(&request))) ||
+        !request.ended(WinHttpReceiveResponse(request.h, nullptr))) {
+        failed(answer, request.error);
         return answer;
     }
     DWORD status = 0, size = sizeof status;
@@ -102,25 +184,19 @@
         snprintf(answer.failure, sizeof answer.failure, "cannot write %s", to);
         return answer;
     }
-    ULONGLONG started = GetTickCount64();
     unsigned long long received = 0, shown = 0;
     char buffer[1 << 16];
     // received grows only when the loop continues, so inside the body the bytes so far are
     // received + n.
     for (DWORD n = 0;; received += n) {
-        if (!WinHttpReadData(request.h, buffer, sizeof buffer, &n)) {
-            failed(answer, GetLastError());
+        if (!request.ended(WinHttpReadData(request.h, buffer, sizeof buffer, nullptr))) {
+            failed(answer, request.error);
             break;
         }
+        n = request.bytes;
         if (n == 0) break;
         if (fwrite(buffer, 1, n, out) != n) {
             failed(answer, ERROR_WRITE_FAULT);
-            break;
-        }
-        // Counted from the first read, this bounds the whole download to timeoutSeconds, however
-        // slowly the data trickles in.
-        if (GetTickCount64() - started > static_cast<ULONGLONG>(ms)) {
-            failed(answer, ERROR_WINHTTP_TIMEOUT);
             break;
         }
         // A line is printed whenever the total crosses a kB boundary: received 1000 plus n 100
